An error box does not stop the event loop, so a handler can fail while one is already open. Today each such failure opens another box on top, and a timer that keeps failing buries the operator under copies of one message. Show failures one box at a time, in order of arrival, and show a message that is already on display or waiting only once. Failures behind the fatal start-up box should follow it, after the windows are gone. If the main window closes while failures are still waiting, write them to standard error.

At present `reportFailure` describes the failure, releases any mouse grabber, returns early for a silent failure and then calls `boxes_.showError` directly. In the running program that call shows a modal box, which runs its own event loop until the operator presses OK. Timers and paint events are still delivered during that time, and they go through `notify`. A handler that throws there lands in the same `catch` block and calls `reportFailure` again, while the first call is still inside `showError`.

So the cause is reentrancy. Nothing in `reportFailure` knows that a box is already open, so the second failure opens a second box inside the first one's loop, the third opens inside the second, and so on. The operator has to close them from the newest to the oldest, which reverses the order in which things went wrong. Each level also keeps another event loop on the stack.

Take a timer handler that throws "Disk full" on every tick. The first failure opens a box reading "Disk full.", with the period that `errorBoxText` appends. If three more ticks fail before the operator answers, the present code has four identical boxes nested in one another. With the new code those three failures find the same text already on display, so nothing is added and the operator closes one box.

A mixed case shows the ordering. Suppose the box "Table is locked." is open, and behind it "Disk full" fails twice and "Printer offline" once. Today that gives four boxes, with "Printer offline." on top. Afterwards "Disk full." and "Printer offline." wait, and they appear in that order once the first box is closed, which makes three boxes and never more than one at a time.

A plain flag that discards everything arriving while a box is open would be shorter, but it would hide a different failure the operator needs to know about. A queue without the comparison is no better for the timer case, because every tick during a long pause would become another box to dismiss. I therefore want both parts, a queue and a check against the text on display and the texts waiting. I compare the finished box text, because that is what the operator would otherwise read twice.

The state can live in this source file, in an unnamed namespace. The class declaration stays as it is, and there is one application object per process, so one queue is enough. Tests may create several applications in turn, though, so the destructor has to leave the queue empty. It writes any leftover text to standard error after the windows are destroyed and then clears the queue.

The mark that a box is open has to be cleared even if `showError` throws, otherwise every later failure would wait forever. A small scope object takes care of that. After such an exception some texts may still be waiting, so `reportFailure` must not return merely because its text is already in the queue. It skips only the insertion, and it still starts showing the queue when no box is open.

The fatal box has the same weakness. `run` calls `reportStartupFailure` before it destroys the windows, so a timer in a window that was already created can fail behind the fatal box and put an error box over it. Marking the fatal box as open makes such failures wait. I prefer to show them from `run` after `destroyWindows`, because by then those windows can no longer produce new failures and prolong a start-up that has already failed. The exit code stays 1.

Closing the main window needs its own treatment. If it closes while a box is open, for example because a timer handler closes it, `quit` ends the running loops and the open box returns. The loop over the waiting texts would then try to open further boxes in an application that is quitting, where they would probably vanish at once. So `notify` writes the waiting texts to standard error and empties the queue. It does this after `quit`, so that a failure raised while quitting and queued behind the open box is written as well.

Some behaviour stays deliberately unchanged. The mouse grabber is released for every failure as soon as it arrives, even if its box has to wait, and silent failures still return before they reach the queue. A failure that arrives when no box is open is shown before `reportFailure` returns, as it is now. The comparison only covers texts on display or waiting, so a message that comes back after its box was closed gets a new box. A handler that never stops failing therefore stays visible.

There is one difference for callers. When `reportFailure` is called behind an open box, it now returns before the operator has seen that failure. The first call, in turn, returns only after the queue is empty. I do not expect anything to depend on the nested timing, since a reporter returns nothing to its caller, but any code that pumps events during a command should still be checked for it.

A test can use a `MessageBoxes` whose `showError` calls `reportFailure` on the application while it runs. It should pin down that the calls never nest, that different texts come out in order of arrival, that a repeated text appears once, and that the same text appears again after its box has closed. A second test can let `showFatal` report a failure and check that the error box follows the fatal one, that the windows are already destroyed by then, and that `run` returns 1. A third can make `showError` throw once and check that the next failure is still shown.

@@ -8,9 +8,65 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace marbete {
+
+namespace {
+
+// A box runs an event loop of its own, so handlers can fail while one is open. Their failures
+// wait here, as the texts of their boxes, until it is closed. One application per process,
+// hence one queue.
+struct FailureQueue {
+    bool boxOpen = false;
+    QString shownText; // of the box now open
+    std::deque<QString> waiting;
+
+    // Whether the operator is reading this text already or is going to.
+    bool holds(const QString& text) const {
+        return (boxOpen && text == shownText) ||
+               std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+    }
+};
+
+FailureQueue failureQueue;
+
+// Marks a box as open for as long as this object lives, also when showing the box fails.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text) {
+        failureQueue.shownText = text;
+        failureQueue.boxOpen = true;
+    }
+    ~OpenBox() {
+        failureQueue.boxOpen = false;
+        failureQueue.shownText.clear();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// One box after the other, oldest failure first, those that arrive meanwhile included.
+void showWaitingFailures(MessageBoxes& boxes, const QString& title) {
+    while (!failureQueue.waiting.empty()) {
+        const QString text = failureQueue.waiting.front();
+        failureQueue.waiting.pop_front();
+        const OpenBox open(text);
+        boxes.showError(title, text);
+    }
+}
+
+// For failures that no box will show any more.
+void writeWaitingFailures() {
+    for (const QString& text : failureQueue.waiting) {
+        std::cerr << text.toStdString() << std::endl;
+    }
+    failureQueue.waiting.clear();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv, MessageBoxes& boxes)
     : QApplication(argc, argv), boxes_(boxes), title_(applicationTitle(executablePath())),
@@ -28,6 +84,7 @@
 
 Application::~Application() {
     destroyWindows();
+    writeWaitingFailures();
     installFailureReporter(previousReporter_);
 }
 
@@ -53,6 +110,8 @@
     } catch (...) {
         reportStartupFailure(std::current_exception());
         destroyWindows();
+        // What failed behind the fatal box; the windows can add nothing to it now.
+        showWaitingFailures(boxes_, title_);
         return 1;
     }
     // X11 and Wayland hand a program no show request of its own (a desktop's rules for a
@@ -74,7 +133,14 @@
     if (failed.silent) {
         return;
     }
-    boxes_.showError(title_, errorBoxText(failed.message));
+    const QString text = errorBoxText(failed.message);
+    if (!failureQueue.holds(text)) {
+        failureQueue.waiting.push_back(text);
+    }
+    // Behind an open box the failure waits for its turn.
+    if (!failureQueue.boxOpen) {
+        showWaitingFailures(boxes_, title_);
+    }
 }
 
 void Application::reportStartupFailure(std::exception_ptr failure) {
@@ -83,6 +149,8 @@
     const QString text =
         fatalBoxText(failed.className, where.moduleFileName, where.offset, failed.message);
     std::cerr << kFatalBoxTitle << '\n' << text.toStdString() << std::endl;
+    // Handlers that fail behind this box wait until run() has destroyed the windows.
+    const OpenBox open(text);
     boxes_.showFatal(QString::fromLatin1(kFatalBoxTitle), text);
 }
 
@@ -91,6 +159,8 @@
         const bool handled = QApplication::notify(receiver, event);
         if (event->type() == QEvent::Close && receiver == mainWindow_ && event->isAccepted()) {
             quit();
+            // The boxes' loops end with the program's: what still waits gets no box.
+            writeWaitingFailures();
         }
         return handled;
     } catch (...) {
